When one serial port in the map does not say where it is plugged in, --list leaves out every other scanner in COM mode that has no port at its USB path. The check for several scanners counts from the same list, so a silent run can go ahead with two scanners present. If more COM-mode devices at known USB paths lack a port than there are ports of unknown place, list those devices, say which ports they may be, and count each scanner once. A pinned run, and setups where the ports can account for the devices, should list what they do today.

ListScanners works in two passes. The first turns every scanner port of the map into an entry, and the second adds the USB devices that no port covers. A COM-mode device is normally its own port, so the second pass has to decide whether that port is already in the list. It compares the device's portPath with the paths collected in portPaths, but it does so only when every port has a path.

The weakness is the flag portWithoutPath. One port with an empty usbPath sets it, and from then on the second pass skips every COM-mode device without looking at its path. The reason given in the comment is sound for a single device, because that device may well be the port of unknown place. It does not hold for several devices, since one port cannot be two devices plugged in at different paths.

Take a map with COM7 and no path, and a USB list with two COM-mode devices at 1-1 and 1-2. Under the present lines the flag is set and both devices are skipped, so the list holds COM7 alone. CountScanners then finds no paths, one port and no devices, and returns 0 + max(1, 0) = 1. Two scanners are attached, and the estimate says one.

That number matters beyond the listing. The program calls RefuseSeveralScanners before an unpinned silent run or check, precisely so that nothing is upgraded while it is unclear which scanner is meant. An estimate that is too low defeats that purpose, and the operator gets no hint that a second scanner is there.

The rule I want compares numbers instead of using a flag. I collect the distinct paths of COM-mode devices at which no port says it is plugged in, and I compare their number with the number of ports of unknown place. If the ports can account for all of those devices, nothing more is listed, exactly as now. If there are more devices than such ports, at least one device is certainly missing from the list.

In that second case I cannot tell which device is the missing one. Listing only the surplus would mean choosing arbitrarily, and the operator could be shown 1-2 while 1-1 is the scanner without a tty. So I list all of the candidates and give each a note that names the ports it may be. With COM7 as the only port of unknown place, the note reads "no tty known for it, may be the one on COM7". When every port has a path, the existing note "no tty for it" stays, because then it is a definite statement.

Another possibility would be to copy the path of a lone device onto a lone port of unknown place. I reject it because it presents a guess as a fact: the port could be a virtual one, or a real serial port that has nothing to do with that device. It would also change the output for the most ordinary setup of this kind, which is one port and one device.

Listing all candidates means that CountScanners has to change too. With its present rule, the three entries of the example would give two paths plus max(1, 0), which is 3, although only two devices are attached. COM-mode entries without a port name therefore go into a set of their own, apart, and the ports of unknown place are weighed against that set together with the devices that have no path. The example then gives 0 + max(1, 0 + 2) = 2.

When there are no ports of unknown place, this formula gives the same sum as before. The paths that used to be in one set are now split over two, and both sizes are added. The one way to go wrong would be a path that appears in both sets, so I erase from apart whatever is already in paths. The earlier example in the comment, with two placed ports, two unplaced ports and one device without a path, still gives 4.

Devices that do not state their own path need care. Such a device may be any of the ports, including one that does state its path, so it is no evidence of a further scanner. I leave these devices out of the comparison and, while a port of unknown place exists, also out of the list, which is what happens to them today. When all ports are placed, they are still listed with the old note.

A pinned run is the other trap. According to the USB list's own description, a run pinned to a serial port that is not on USB still receives all USB devices. That port has no path, so two COM-mode scanners elsewhere would satisfy the new comparison and show up in a run that is meant to show one scanner alone. PinnedDevice().Any() therefore rules the surplus out, and the listing of such a run stays as it is.

For the structure, I replace the flag and the vector with a small struct, PortPlaces, that holds the known paths and the names of the unplaced ports. The names are needed for the note, and their number is needed for the comparison. The decision itself sits in a few short functions in the unnamed namespace, so the loop over the USB devices keeps its order and its treatment of the data pipe and the keyboard mode. ListedScanner and the declared functions keep their form.

What a script would notice is limited to the surplus case: additional lines or "scanner" objects, each with an empty port and node, the device's path and the new note. The number of entries can then exceed the number of scanners, as three entries do for two scanners in the example. The note on each of these devices explains why, and CountScanners remains the figure to rely on.

Tests should pin down the boundary. One unplaced port with one device at 1-1 must still give a single entry and a count of 1, while a second device at 1-2 must give three entries and a count of 2. A further port and device, both at 1-3, should raise that count to 3 without adding an entry for the device. I would also cover the run pinned to a serial port off USB with two COM-mode devices present, and a list in which every port has a path, where the note must still be "no tty for it".

@@ -1,6 +1,8 @@
 /*
  * Finds scanners from two sources, the serial port map and the USB device list, and merges them
- * into ListedScanner entries, optionally asking each port for its identification. RunList prints
+ * into ListedScanner entries, optionally asking each port for its identification. Where ports do
+ * not say where they are plugged in, the devices in COM mode that may be those ports are listed
+ * only when there are more of them than such ports, with a note that names the ports. RunList prints
  * them for --list. CountScanners estimates how many physical scanners the list stands for, and
  * RefuseSeveralScanners uses that estimate to stop a run when more than one is plugged in and no
  * device is pinned.
@@ -76,14 +78,74 @@
   return j;
 }
 
+// The USB mode a present device is in.
+UsbMode ModeOf(const UsbDevice& d) { return UsbModeOf(UsbModeOfPath(d.path)); }
+
+// What the listed ports say about where they are plugged in.
+struct PortPlaces {
+  std::set<std::string> paths;        // of the ports that say so
+  std::vector<std::string> unplaced;  // the names ("COM7") of those that do not
+
+  void Add(const ListedScanner& s) {
+    if (s.usbPath.empty()) {
+      unplaced.push_back(s.port);
+    } else {
+      paths.insert(s.usbPath);
+    }
+  }
+};
+
+// The paths of the devices in COM mode at which no port says it is plugged
+// in. A device that does not say its own path is left out: it may be any port.
+std::set<std::string> PathsWithoutPort(const std::vector<UsbDevice>& usb, const PortPlaces& ports) {
+  std::set<std::string> open;
+  for (const UsbDevice& d : usb) {
+    if (d.portPath.empty() || ModeOf(d) != UsbMode::Com) continue;
+    if (ports.paths.count(d.portPath) == 0) open.insert(d.portPath);
+  }
+  return open;
+}
+
+// Whether the ports of unknown place are too few to be all the devices in
+// COM mode that have no port at their path.
+bool MoreDevicesThanPorts(const std::vector<UsbDevice>& usb, const PortPlaces& ports) {
+  // A run pinned to a port that is not on USB still gets every USB device,
+  // but it shows its own scanner alone.
+  if (PinnedDevice().Any()) return false;
+  return PathsWithoutPort(usb, ports).size() > ports.unplaced.size();
+}
+
+// Whether a device in COM mode gets an entry besides the ports'; `surplus`
+// is what MoreDevicesThanPorts says.
+bool ListedApart(const UsbDevice& d, const PortPlaces& ports, bool surplus) {
+  if (ports.paths.count(d.portPath) > 0) return false;  // its port is listed
+  if (ports.unplaced.empty()) return true;              // every port is plugged in elsewhere
+  return surplus && !d.portPath.empty();
+}
+
+// The note of such an entry: the ports it may be, when there are any.
+std::string ApartNote(const PortPlaces& ports) {
+  if (ports.unplaced.empty()) return "no tty for it";
+  std::string names;
+  for (const std::string& port : ports.unplaced) {
+    if (!names.empty()) names += " or ";
+    names += port;
+  }
+  return "no tty known for it, may be the one on " + names;
+}
+
+// An entry made from a device in COM mode, not from a port.
+bool IsApart(const ListedScanner& s) {
+  return s.port.empty() && s.usbMode == UsbModeName(UsbMode::Com);
+}
+
 }  // namespace
 
 std::vector<ListedScanner> ListScanners(bool identify) {
   std::vector<ListedScanner> found;
   std::vector<UsbDevice> usb;
   ListUsbDevices(usb);
-  bool portWithoutPath = false;
-  std::vector<std::string> portPaths;
+  PortPlaces ports;
   for (const SerialPortEntry& e : SerialPortMap()) {
     if (!IsScannerPort(e)) continue;
     ListedScanner s;
@@ -94,8 +156,7 @@
     s.usbMode = UsbModeName(UsbMode::Com);
     s.usbPath = e.usbPath;
     s.usbSerial = e.usbSerial;
-    if (s.usbPath.empty()) portWithoutPath = true;
-    portPaths.push_back(s.usbPath);
+    ports.Add(s);
     // A map line that does not say where it is plugged in may still have
     // its device in the USB list under the same path.
     for (const UsbDevice& d : usb) {
@@ -107,24 +168,20 @@
   }
   // The second pass adds USB devices the port map did not cover; devices of mode NotUsb are
   // skipped.
+  const bool surplus = MoreDevicesThanPorts(usb, ports);
   for (const UsbDevice& d : usb) {
-    const UsbMode mode = UsbModeOf(UsbModeOfPath(d.path));
+    const UsbMode mode = ModeOf(d);
     if (mode == UsbMode::NotUsb) continue;
-    // A device in COM mode is its port, listed above, unless no port says so.
-    if (mode == UsbMode::Com) {
-      // When any port lacks a path, a COM-mode device may be that port, so none is listed twice;
-      // otherwise a COM-mode device with no port at its path is listed with a note.
-      if (portWithoutPath) continue;
-      bool listed = false;
-      for (const std::string& p : portPaths) listed = listed || p == d.portPath;
-      if (listed) continue;
-    }
+    // A device in COM mode is its port, listed above, unless no port says so. While the ports
+    // without a path can be all such devices, none is listed twice; when they are too few, nobody
+    // can tell which device is missing, so each one at a known path is listed with a note.
+    if (mode == UsbMode::Com && !ListedApart(d, ports, surplus)) continue;
     ListedScanner s;
     s.usbMode = UsbModeName(mode);
     s.usbPath = d.portPath;
     s.usbSerial = d.serial;
     if (mode == UsbMode::DataPipe) s.port = "USB";
-    if (mode == UsbMode::Com) s.note = "no tty for it";
+    if (mode == UsbMode::Com) s.note = ApartNote(ports);
     found.push_back(std::move(s));
   }
   return found;
@@ -146,22 +203,26 @@
 }
 
 // How many scanners the list stands for: a port that does not say where it
-// is plugged in may be any of the devices that do not say so either.
+// is plugged in may be any of the devices that do not say so either, or any
+// device in COM mode that is listed without a port.
 size_t CountScanners(const std::vector<ListedScanner>& found) {
   // Ports at paths A and B, two ports without a path and one device without a path give 2 + max(2,
-  // 1) = 4.
-  std::set<std::string> paths;
+  // 1) = 4. One port without a path and COM-mode devices without a port at paths A and B give
+  // 0 + max(1, 2) = 2.
+  std::set<std::string> paths, apart;
   size_t ports = 0, devices = 0;
   for (const ListedScanner& s : found) {
     if (!s.usbPath.empty()) {
-      paths.insert(s.usbPath);
+      (IsApart(s) ? apart : paths).insert(s.usbPath);
     } else if (!s.node.empty()) {
       ++ports;
     } else {
       ++devices;
     }
   }
-  return paths.size() + std::max(ports, devices);
+  // A path that is counted already is no further scanner.
+  for (const std::string& p : paths) apart.erase(p);
+  return paths.size() + std::max(ports, devices + apart.size());
 }
 
 int RefuseSeveralScanners(JsonLines* json) {
